FeedAuthorCounters raises the running totals one label at a time while it is still reading the battle. If a figure, the battle length or a label turns out not to be an integer, the ConversionError leaves the battle half counted: the battle count and some totals are already raised, the others are not, and the totals no longer belong together.

A battle should count completely or not at all. When a reading fails, the labels should keep the texts they had before the call, and the same error should still reach the caller. Battles that read cleanly must give the same totals as today.

The totals live as integer texts in the labels of the window, and addTo does the whole job for one label: it reads the label's text with ReadInteger, adds the amount and writes the sum back with setText. FeedAuthorCounters calls addTo for the battle count, for the win, for each entry of kSources, for the battle length, for the lived percentage and for the survival. Each of these calls changes the window before the next figure is looked at.

The cause of the problem is this interleaving of reading and writing. ReadInteger throws a ConversionError for any text that is not an integer, and both the figures and the label texts pass through it. The conversion of a figure inside the kSources loop therefore runs after Label_m_battles has been raised, and BattleLengthSeconds runs after the entire loop. The file comment even documents the result, saying that a ConversionError partway leaves the earlier additions in place.

That matters because these totals are meant to be read against each other. Any average or ratio taken over them probably uses the battle count as its divisor, so a battle that is counted without its figures distorts the result without any visible sign. How the series reacts to the exception is a separate question that I would still have to check, but whatever it does, it cannot easily undo a partial addition, because the old label texts are gone by then.

Suppose the battle label holds "4", the battle is not won, and the first figure in the loop that is not an integer has the text "12.5". Under the present lines Label_m_battles becomes "5", every figure before the bad one is added to its label, and then ReadInteger throws. With the new lines the value 5 is only held in memory when the exception leaves the function, so Label_m_battles still says "4" and no other label has changed either.

The second example is a battle that reads cleanly. Label_m_battles holds "4", Label_m_duration holds "1200", and the header's duration is 421.7, which BattleLengthSeconds cuts to 421. The present code writes "5" and "1621". The new code computes the same two sums, keeps them until the survival test is done, and then writes "5" and "1621".

I split the work into two phases with a small class, BattleAdditions, in place of addTo. Its add function reads the label, computes the new total and stores it, and its write function puts the stored totals into the labels. FeedAuthorCounters keeps its shape: each addTo call becomes an add call with the same label and amount, and a single write follows as the last statement. Everything that converts text runs before that statement.

One alternative is to take a snapshot of the labels, write as today and restore the old texts in a catch block. I reject it because WindowState calls its listeners after every change, so the interface would be told about the wrong totals and then about the restored ones. Another alternative is a dry run that validates all figures first and then repeats the present code. That would read every member twice and keep two lists of conditions that have to agree. Holding the sums back needs neither.

The order of the readings deserves care, because a ConversionError names the offending text and the caller should get the same one when several texts are bad. Today the amount is evaluated before addTo is entered, and the label is read inside it. If add reads the label immediately, the sequence is identical: first the label of the battle count, then the win, then the amount and the label of each source. Collecting only the amounts and reading the labels during write would change which error comes first, and it would also bring back the partial update, since a bad label could then be found after others had been written.

Holding totals back introduces one subtle risk. Today two additions to the same label in one battle accumulate, because the second call reads the text that the first one wrote. If add always read the label, the second total would start from the old text and the first amount would be lost when both are written. I therefore let add look for a total that is already held for the label and increase that one. Control has an equality operator, and the list is short enough for a linear search.

The lived percentage goes through the same path. RoundHalfEven is declared to raise a std::range_error for values beyond the 64-bit range, and that call also happens before write, so such a failure leaves the labels alone as well. An exception thrown by a listener while write is running would still interrupt the writing. I accept that, because the problem here is unreadable text, and no conversion from text takes place in that phase.

For a clean battle the labels are written in the order in which they are first added to, which matches the present order of the setText calls, so listeners get the same sequence of names. What differs is the timing: the first notification arrives after the last figure has been read. The signature of FeedAuthorCounters stays as it is, so the call in the series analysis compiles unchanged. The file comment has to be rewritten, because its last sentence would otherwise be false.

A test should fill the labels with known integers, feed a record with one figure that is not an integer, and expect a ConversionError together with unchanged texts in all of those labels. The same check is worth repeating with an unreadable duration in the header, since that fails after the loop, and with a label such as Label_m_survive holding a non-integer while health is not "0", since that is the last reading of all. A clean battle should pin down the sums, including "1621" for the duration example. A listener that counts its calls can confirm that a failed battle triggers none.

@@ -1,14 +1,17 @@
 /*
  * Adds one battle's figures to running totals that are kept as integer texts in the window's
  * labels. FeedAuthorCounters walks a table pairing labels with record members, then adds the
- * values that need more than one figure or a test. The labels are raised one after another, so a
- * ConversionError partway leaves the earlier additions in place.
+ * values that need more than one figure or a test. A battle counts as a whole or not at all: the
+ * new totals are held in BattleAdditions while the figures and labels are read, and the labels are
+ * written only after the last reading. A ConversionError partway therefore leaves every label as
+ * it was.
  */
 #include "series/author_counters.h"
 
 #include "replay/battle_text_rules.h"
 
 #include <string_view>
+#include <vector>
 
 #include "model/window_state.h"
 #include "tables/number_format.h"
@@ -60,11 +63,40 @@
     return json::qtext(json::bareText(*member));
 }
 
-// The label has to hold an integer already. The sum is written back as plain digits, so the next
-// battle can read it again.
-void addTo(WindowState& window, Control label, std::int64_t amount) {
-    window.setText(label, QString::number(ReadInteger(window.text(label)) + amount));
-}
+// The new totals of one battle, held back until all of its figures have been read. Every reading
+// that can fail belongs before write(), which converts no text any more.
+class BattleAdditions {
+public:
+    explicit BattleAdditions(WindowState& window) : window_(window) {}
+
+    // The label has to hold an integer already. It is read here and not in write(), so that a
+    // label without one is found before anything has changed.
+    void add(Control label, std::int64_t amount) {
+        // The label still shows its old total, so a second amount goes on top of the held one.
+        for (Total& total : totals_) {
+            if (total.label == label) {
+                total.value += amount;
+                return;
+            }
+        }
+        totals_.push_back({label, ReadInteger(window_.text(label)) + amount});
+    }
+
+    // Writes the totals in the order of their first addition, as plain digits, so the next battle
+    // can read them again.
+    void write() const {
+        for (const Total& total : totals_) window_.setText(total.label, QString::number(total.value));
+    }
+
+private:
+    struct Total {
+        Control label;
+        std::int64_t value;
+    };
+
+    WindowState& window_;
+    std::vector<Total> totals_;
+};
 
 }  // namespace
 
@@ -75,17 +107,18 @@
 }
 
 void FeedAuthorCounters(WindowState& window, const json::Value& author, const json::Value& header, bool won) {
-    addTo(window, ctl::Label_m_battles, 1);
-    if (won) addTo(window, ctl::Label_m_wins, 1);
+    BattleAdditions additions(window);
+    additions.add(ctl::Label_m_battles, 1);
+    if (won) additions.add(ctl::Label_m_wins, 1);
     for (const CounterSource& source : kSources) {
         const std::optional<QString> text = figureText(author, source);
         // An empty text is skipped like a missing member, before ReadInteger sees it.
         if (!text || text->isEmpty()) continue;
-        addTo(window, source.label, ReadInteger(*text));
+        additions.add(source.label, ReadInteger(*text));
     }
 
     const std::optional<std::int64_t> length = BattleLengthSeconds(header);
-    if (length) addTo(window, ctl::Label_m_duration, *length);
+    if (length) additions.add(ctl::Label_m_duration, *length);
 
     // Stays 0 when the length is missing or zero, which also avoids a division by zero, or when
     // lifeTime is missing. The battle still counts in the average that AdditionalFinalize takes.
@@ -94,11 +127,14 @@
         if (const auto lifeTime = json::bareTextOf(author, "lifeTime"))
             livedPercent = RoundHalfEven((long double)ReadInteger(json::qtext(*lifeTime)) * 100 / *length);
     }
-    addTo(window, ctl::Label_m_lifetimeproc, livedPercent);
+    additions.add(ctl::Label_m_lifetimeproc, livedPercent);
 
     const std::optional<std::string> health = json::bareTextOf(author, "health");
     // A record without health does not count as survived.
-    if (health && *health != "0") addTo(window, ctl::Label_m_survive, 1);
+    if (health && *health != "0") additions.add(ctl::Label_m_survive, 1);
+
+    // Stays last: a reading after this line could fail with the battle half counted.
+    additions.write();
 }
 
 }  // namespace vantrel
